The tests for the wing and style chooser reach an item by comparing the first and last cells of a page. That search never ends for a wing on a page that is only partly filled, so a change in the game's wing data could hang the run instead of failing it. Coverage is also uneven. Choosing an unlocked wing that isn't fitted, opening a locked style, going back from a style and finishing the close from a detail are not followed through. Please make the search always end, and cover these paths and the order of the items across the pages.

The weak point I start from is the loop that brings a wing onto the current page. Both wing tests spin on a condition of the form `p.cellItem(0) > wing || p.cellItem(p.columns() * p.rows() - 1) < wing`, and tap the right arrow until it is false. That treats a page as a closed range from its first cell to its last, which only holds when every cell is filled.

An empty cell answers -1, as the check on `cellItem(6)` on the last style page shows. Take wing 11 with ten cells to a page. The second page starts at 10, so the first half of the condition is false, but the last cell is empty and -1 is less than 11, so the loop moves on. The style pages start at 100 and 110, both greater than 11, and the first page ends at 9, which is less than 11. No page satisfies the loop, and because the arrows wrap it goes round for ever.

Today this depends on the data. The tests take `unlockedWing` and `lockedWing` from the game's own tables, so whether either lands on the short page is not decided in the test itself. With wing 4 the first page gives 0 and 9, the loop body never runs and everything looks fine. A table change that moved the first unlockable wings past the first page would show up as a run that never finishes, which is about the least helpful way for a test to report anything.

I could patch the condition to find the last filled cell, but it would still be a range test standing in for the real question, which is whether the item is on this page. `TapCellOf` already answers that question cell by cell, so paging belongs there. It looks through the cells of the current page, taps the item if it is there, and otherwise presses the right arrow, for at most `wingPages() + stylePages()` pages. Wing 11 is then found on the second page after one arrow tap. An item on no page records a failure after one round, and the test carries on or ends normally.

That bound also covers an arrow that stops working. The helper would then look at the same page a few times and report the item as missing, where the old loop could wait for a page that never comes. The tap itself keeps its 3 pixel offset from the centre, so the tolerance that the tests exercise is not lost.

With the search in one place, the fitted wing test and the locked wing test simply ask for their item. The style part no longer needs its own `while (q.page() < q.wingPages())` loop. That loop did rely on the style pages coming after the wing pages, so I want that fact checked openly instead of being an assumption hidden in a loop.

A test of the page order does this. It walks right from page 0 and compares every cell with the value it should hold: wings counted from 0, then styles counted from 100, with -1 after the last of each kind. On page 1 it expects 10, 11 and 12 followed by empty cells, and on page 2 it expects 100 to 109. After the last page it expects to be back on page 0. The present checks look at three cells of the last page, so two swapped wings would get past them.

The test named for the fitted wing currently does two jobs. After the wing it sets up a second popup, clears `host.applied` by hand and checks an unfitted style. I prefer to split it, because the clearing is only needed to hide what the first half left behind. With a fixture of its own, the style test starts with an empty `host.applied`, and a failure in the wing half no longer muddies the style half.

The split also shows that an unfitted wing has no case at all. The wait for the loading text is checked only for style 1, while the wing is always made the fitted one first. I move the sequence into a shared helper: the choice is pending but not ready, an update before any render applies nothing, a render puts up the loading text, and the next update applies the choice. Both kinds go through the same steps, and they differ only in the expected pair, `{unlockedWing, -1}` for the wing and `{-1, 1}` for the style.

Next I follow the style detail past `kStyleOpening`, where the checks now stop. After two updates of 501 ms it should be shown. The first of these may count no time, because the update after an applied choice doesn't, and the second is longer than the 500 ms opening. A tap on the back arrow should then give `kStyleClosing`, and later `kGrid` on the first style page. The test that opens each padlocked item already goes back from styles in this way, but it never names the states in between.

A locked style needs its own case as well. Without its unlock record, style 1 must open its detail without becoming pending, show no stat bars and leave `host.applied` empty, just as a locked wing does. I keep the record's id and the item number 101 as named constants, so that the locked and unlocked cases clearly speak of the same style and differ only in whether the record is set.

The close from a detail stops halfway too: the locked wing test checks `kWingPanelClosing` and ends there. I let it run on to `kTab` and compare the event list, which should hold one entry into the customisation view and one exit. The locked style does the same through `kStylePanelClosing`. I infer the end state from the close of the grid, which returns to the tab and sends the leave event; the popup probably shares that code between the three closes, and that is the first thing to confirm if one of these checks fails.

The test that walks through every locked item accepts either opening state for any item, so a style opening as a wing would pass. I make the expected state follow from the item number, with items below 100 being wings, and I add the matching shown state before the text is read. For item 12 that means `kWingOpening` and then `kWingShown`, and for item 101 `kStyleOpening` and then `kStyleShown`. At the end `host.applied` must be empty, since none of the 27 details belongs to an unlocked item.

All of this stays inside the tests and uses only what the popup and the host stand-in already offer, so the chooser itself behaves as before. Every check that exists now is kept, either in place or in the test that takes over its half. I leave the precise timing checks of the fitted wing as they are, because the 16, 483 and 2 ms steps pin the length of the opening, and the coarser 501 ms updates elsewhere can't do that.

@@ -25,6 +25,11 @@
                              nullptr, nullptr);
   return id;
 }
+
+// Style 1 among the items, where styles are numbered from 100, and the id of its unlock record in
+// the store. The style is locked until a test sets that record.
+constexpr int kStyle1 = 101;
+constexpr int kStyle1UnlockId = 0x1344506A;
 
 // Picks the wings the tests work on from the game's own data: the first wing above 0 with an
 // unlock id is unlocked in the store, and the next such wing is left locked.
@@ -66,17 +71,41 @@
     host.flightState = flight::kStateHeld;
     host.camera = flight::kCameraCustomize;
   }
-  // Looks on the current page only, so the caller must page to the item first. The tap lands 3
-  // pixels off the centre, and an item that isn't there records a failure without sending any tap.
+  void TapArrow(CustomizePopup& p, bool right) {
+    int x = 0, y = 0;
+    p.arrowCentre(right, &x, &y);
+    p.onPointerReleased(x, y);
+  }
+  // The strip is the top of the panel, which is at y 320 - 240 once the panel is open.
+  void TapStrip(CustomizePopup& p) { p.onPointerReleased(10, 320 - 240 + 5); }
+  // Pages right until the item is on the page, then taps its cell 3 pixels off the centre. Each
+  // page is looked at once at most, and an item on none of them records a failure. The cells are
+  // compared one by one because a page that isn't full ends in cells that answer -1.
   void TapCellOf(CustomizePopup& p, int item) {
-    for (int i = 0; i < CustomizePopup::kMaxCells; ++i)
-      if (p.cellItem(i) == item) {
-        int x = 0, y = 0;
-        p.cellCentre(i, &x, &y);
-        p.onPointerReleased(x + 3, y - 3);
-        return;
-      }
-    ADD_FAILURE() << "item " << item << " not on page " << p.page();
+    const int pages = p.wingPages() + p.stylePages();
+    for (int turn = 0; turn < pages; ++turn) {
+      for (int i = 0; i < CustomizePopup::kMaxCells; ++i)
+        if (p.cellItem(i) == item) {
+          int x = 0, y = 0;
+          p.cellCentre(i, &x, &y);
+          p.onPointerReleased(x + 3, y - 3);
+          return;
+        }
+      TapArrow(p, true);
+    }
+    ADD_FAILURE() << "item " << item << " is on none of the " << pages << " pages";
+  }
+  // Takes a choice that isn't fitted to the update that applies it. An update before any render
+  // must leave the choice pending; only once render has put up the loading text does the next
+  // update apply it.
+  void ApplyAfterLoadingText(CustomizePopup& p) {
+    EXPECT_TRUE(p.pending());
+    EXPECT_FALSE(p.ready());
+    p.update(16);
+    EXPECT_TRUE(host.applied.empty());
+    p.render();
+    EXPECT_TRUE(p.loadingTextShown());
+    p.update(16);
   }
   int unlockedWing = -1, lockedWing = -1;
 };
@@ -119,19 +148,16 @@
 
   host.flightState = flight::kStateHeld;
   host.camera = flight::kCameraCustomize;
-  int x = 0, y = 0;
-  p.arrowCentre(false, &x, &y);
-  p.onPointerReleased(x, y);
+  TapArrow(p, false);
   EXPECT_EQ(p.page(), 3);
   EXPECT_EQ(p.cellItem(0), 110);  // styles 10-15
   EXPECT_EQ(p.cellItem(5), 115);
   EXPECT_EQ(p.cellItem(6), -1);
-  p.arrowCentre(true, &x, &y);
-  p.onPointerReleased(x, y);
+  TapArrow(p, true);
   EXPECT_EQ(p.page(), 0);
 
   // The tab strip closes the panel back to the tab.
-  p.onPointerReleased(10, 320 - 240 + 5);
+  TapStrip(p);
   EXPECT_EQ(p.state(), S::kGridClosing);
   EXPECT_EQ(host.events,
             (std::vector<int>{flight::kGliderEnterCustomize, flight::kGliderLeaveCustomize}));
@@ -142,17 +168,33 @@
   EXPECT_EQ(p.state(), S::kHidden);
 }
 
-TEST_F(Customize, FittedWingAppliesAtOnceAnotherAfterTheLoadingText) {
+// Wings fill the first pages and styles the rest, each kind in order from a page of its own, and
+// the cells after the last item of a kind are empty.
+TEST_F(Customize, PagesHoldTheWingsThenTheStylesInOrder) {
+  CustomizePopup p(&host);
+  ToGrid(p);
+  const int cells = p.columns() * p.rows();
+  for (int page = 0; page < p.wingPages() + p.stylePages(); ++page) {
+    ASSERT_EQ(p.page(), page);
+    const bool wings = page < p.wingPages();
+    const int count = wings ? CustomizePopup::kWings : CustomizePopup::kStyles;
+    const int first = (wings ? page : page - p.wingPages()) * cells;
+    for (int i = 0; i < cells; ++i) {
+      const int n = first + i;
+      const int item = wings ? n : 100 + n;
+      EXPECT_EQ(p.cellItem(i), n < count ? item : -1) << "page " << page << " cell " << i;
+    }
+    TapArrow(p, true);
+  }
+  EXPECT_EQ(p.page(), 0);
+}
+
+TEST_F(Customize, FittedWingAppliesAtOnce) {
   CustomizePopup p(&host);
   ToGrid(p);
   // Making the wing the fitted one is what lets the tap be ready at once, without waiting for a
   // render.
   host.wing = unlockedWing;
-  while (p.cellItem(0) > unlockedWing || p.cellItem(p.columns() * p.rows() - 1) < unlockedWing) {
-    int x = 0, y = 0;
-    p.arrowCentre(true, &x, &y);
-    p.onPointerReleased(x, y);
-  }
   TapCellOf(p, unlockedWing);
   EXPECT_TRUE(p.ready());
   p.update(16);
@@ -174,42 +216,62 @@
   EXPECT_EQ(p.state(), S::kWingClosing);
   p.update(501);
   EXPECT_EQ(p.state(), S::kGrid);
-
-  // Style 1 is not fitted: it waits for one render with the loading text.
-  host.store->addBoolean(0x1344506A, true);
-  CustomizePopup q(&host);
-  ToGrid(q);
+}
+
+// The host's glider starts with wing 0, so the unlocked wing is not the fitted one here.
+TEST_F(Customize, AnotherWingAppliesAfterTheLoadingText) {
+  CustomizePopup p(&host);
+  ToGrid(p);
+  TapCellOf(p, unlockedWing);
+  ApplyAfterLoadingText(p);
+  EXPECT_EQ(p.state(), S::kWingOpening);
+  // Two updates, since the first after applying counts no time.
+  Run(p, 501, 2);
+  EXPECT_EQ(p.state(), S::kWingShown);
+  EXPECT_TRUE(p.showsStatBars());
+  EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{unlockedWing, -1}}));
+}
+
+TEST_F(Customize, AnotherStyleAppliesAfterTheLoadingTextAndBackReturnsToItsPage) {
+  host.store->addBoolean(kStyle1UnlockId, true);
+  CustomizePopup p(&host);
+  ToGrid(p);
+  TapCellOf(p, kStyle1);
+  ApplyAfterLoadingText(p);
+  EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{-1, 1}}));
+  EXPECT_EQ(p.state(), S::kStyleOpening);
+  Run(p, 501, 2);
+  EXPECT_EQ(p.state(), S::kStyleShown);
+  int x = 0, y = 0;
+  p.backCentre(&x, &y);
+  p.onPointerReleased(x, y);
+  EXPECT_EQ(p.state(), S::kStyleClosing);
+  Run(p, 501, 2);
+  EXPECT_EQ(p.state(), S::kGrid);
   // Wing pages come first, so the page numbered wingPages() is the first with styles.
-  while (q.page() < q.wingPages()) {
-    int x = 0, y = 0;
-    q.arrowCentre(true, &x, &y);
-    q.onPointerReleased(x, y);
-  }
-  // The list still holds the wing applied through the first popup.
-  host.applied.clear();
-  // Styles are numbered from 100 among the items, so 101 is style 1.
-  TapCellOf(q, 101);
-  EXPECT_TRUE(q.pending());
-  EXPECT_FALSE(q.ready());
-  // An update before any render must leave the choice pending; only once render has put up the
-  // loading text does the next update apply it.
-  q.update(16);
+  EXPECT_EQ(p.page(), p.wingPages());
+}
+
+TEST_F(Customize, LockedStyleIsNotAppliedAndTheStripClosesItsDetail) {
+  CustomizePopup p(&host);
+  ToGrid(p);
+  TapCellOf(p, kStyle1);
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(p.state(), S::kStyleOpening);
+  Run(p, 501, 2);
+  EXPECT_EQ(p.state(), S::kStyleShown);
+  EXPECT_FALSE(p.showsStatBars());
+  p.render();
   EXPECT_TRUE(host.applied.empty());
-  q.render();
-  EXPECT_TRUE(q.loadingTextShown());
-  q.update(16);
-  EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{-1, 1}}));
-  EXPECT_EQ(q.state(), S::kStyleOpening);
+  TapStrip(p);
+  EXPECT_EQ(p.state(), S::kStylePanelClosing);
+  Run(p, 501, 2);
+  EXPECT_EQ(p.state(), S::kTab);
 }
 
 TEST_F(Customize, LockedWingShowsItsLockedTextWithoutStatBarsAndIsNotApplied) {
   CustomizePopup p(&host);
   ToGrid(p);
-  while (p.cellItem(0) > lockedWing || p.cellItem(p.columns() * p.rows() - 1) < lockedWing) {
-    int x = 0, y = 0;
-    p.arrowCentre(true, &x, &y);
-    p.onPointerReleased(x, y);
-  }
   TapCellOf(p, lockedWing);
   EXPECT_FALSE(p.pending());
   EXPECT_EQ(p.state(), S::kWingOpening);
@@ -225,9 +287,13 @@
   EXPECT_FALSE(p.showsStatBars());
   p.render();
   EXPECT_TRUE(host.applied.empty());
-  // The strip closes straight from the detail.
-  p.onPointerReleased(10, 320 - 240 + 5);
+  // The strip closes straight from the detail, down to the tab and out of customisation.
+  TapStrip(p);
   EXPECT_EQ(p.state(), S::kWingPanelClosing);
+  Run(p, 501, 2);
+  EXPECT_EQ(p.state(), S::kTab);
+  EXPECT_EQ(host.events,
+            (std::vector<int>{flight::kGliderEnterCustomize, flight::kGliderLeaveCustomize}));
 }
 
 // Every padlocked wing and style, opened from the grid, shows its text (how
@@ -262,22 +328,23 @@
       int x = 0, y = 0;
       p.cellCentre(i, &x, &y);
       p.onPointerReleased(x, y);
-      ASSERT_TRUE(p.state() == S::kWingOpening || p.state() == S::kStyleOpening) << item;
+      ASSERT_EQ(p.state(), item < 100 ? S::kWingOpening : S::kStyleOpening) << item;
       ++locked;
       p.update(0);
       p.update(501);
+      ASSERT_EQ(p.state(), item < 100 ? S::kWingShown : S::kStyleShown) << item;
       EXPECT_TRUE(hasText(p.detailText())) << "item " << item << " says nothing";
       p.backCentre(&x, &y);
       p.onPointerReleased(x, y);
       Run(p, 501, 2);
       ASSERT_EQ(p.state(), S::kGrid);
     }
-    int x = 0, y = 0;
-    p.arrowCentre(true, &x, &y);
-    p.onPointerReleased(x, y);
+    TapArrow(p, true);
   }
   // 13 + 16 - 2 = 27 details; the count fails if paging misses a page or shows one twice.
   EXPECT_EQ(locked, CustomizePopup::kWings + CustomizePopup::kStyles - 2);
+  // Looking at a locked item never fits it.
+  EXPECT_TRUE(host.applied.empty());
 }
 
 // The overlay is taken away before the popup is built, since the grid is measured from its images.
